The colour grid tells the user which cell has the keyboard cursor and which colour is picked only by repainting, so a screen reader has no text for either. Someone who cannot see the cells, or cannot tell their colours apart, has to guess. The grid should keep its accessible description up to date with the name and position of the cursor cell and the name of the picked colour, or say that none is picked. The text should be right from construction and follow cursor, pick and ordering changes. The accessible name stays with the owner.

The grid has two pieces of state that matter to a user: `foreground_`, the picked cell, and `selection_`, the cell with the keyboard cursor. When either changes, its setter stores the new number and calls `update()`. `SetForegroundIndex` then also calls `OnChange`, which informs the program but not the user. Everything the user learns about the new state therefore comes from the repaint.

That is not enough for assistive technology. The cells are drawn on a single widget and are not child widgets, so Qt has no labels from which it could build a text. The constructor sets a background role, a focus policy and a size, but no accessible text. A screen reader that lands on the grid can announce at most what the owner has given it, and that cannot include a cursor position that changes with each arrow key.

The natural place for changing text is the accessible description of the widget. The accessible name should stay free, because a palette probably holds more than one grid and only the owner knows which one is for lines and which one is for fills. `Pal.cpp` does have both a `LineColour` and a `FillColour`, so a name set by the grid itself would make the two sound alike.

A full `QAccessibleInterface` that exposes each cell as a child would be richer. It would also need a factory, an interface class for the grid and one for the cells, and that is a lot of code for sixteen fixed colours. A description string needs nothing beyond `QWidget`, and a file-local function can build it from the public getters `Selection()`, `ForegroundIndex()`, `Columns()` and `Rows()`. The class declaration can stay as it is.

The text needs colour names, because a cell number or a hex value says little when it is read aloud. I use the familiar names of the sixteen basic colours, in the order of the cells. The byte order is the trap here: the lowest byte is red, so 0x000080 becomes `QColor(128, 0, 0)` and has to be called Maroon, not Navy. A comment beside the names states that rule, since a swapped red and blue would compile without complaint. The names and sentences go through `tr`, so they can be translated, and without a translation they come out in English.

The position is worth saying too, because Up and Down only make sense to someone who knows the shape of the grid. Column and row are counted from 1 and come from the remainder and the quotient of the index by the number of columns. In a strip one of the two is always 1 of 1, which is only noise, so a single row mentions just the column and a single column mentions just the row.

Take a 4x4 grid with cell 0 picked, and call `SetSelection(9)`. Today `selection_` becomes 9, a repaint is scheduled, and the accessible description remains whatever it was, which is empty unless the owner has set one. With the new code the description becomes "Cursor on Red, column 2 of 4, row 3 of 4. Picked colour: Black." If the ordering then changes to `go8x2`, the same cell reads "column 2 of 8, row 2 of 2", and under `go1x16` it reads "row 10 of 16". This is why `SetGridOrdering` has to renew the text as well, even though neither index changes there.

The second example is the empty pick. `SetForegroundIndex(-1)` is allowed, because the clamp starts at -1, and the description then ends with "No colour picked." instead of a name. The selection is clamped to 0 and above, so the cursor part always has a cell to name. Both clamps also stop at the last cell, so looking up a name cannot run past the end of the table.

Order matters in `SetForegroundIndex`. The description is renewed right after `foreground_` is assigned and before `OnChange` runs, so a handler that reads it finds the new pick. In both setters the early return for an unchanged index comes first, so a call that changes nothing does not touch the text either. The helper also compares the new text with the current one before it sets it. That avoids a needless notification when the same cell is picked again and the resulting sentence is identical.

One input can renew the text twice, because the handlers pass the cell they find to both setters. Between the two calls the description already names the new pick but still gives the old cursor cell. That matches the real state of the grid at that moment, so I see no reason to delay the update or to merge the two.

There is one effect that an owner could notice: a description set from outside is replaced at the next change of cursor, pick or ordering. I think it is unlikely that anyone sets one on this control, but it still has to be checked in the places that create a grid. The comment at the top of the file also needs mending, since it says that `SetSelection` only repaints.

A test should read `accessibleDescription()` directly. It should pin the text right after construction, after a cursor move, after a pick, after a pick of -1, and after an ordering change in the square and both strip shapes. It should also read the description inside an `OnChange` handler, to fix the order of the two steps. Finally, it should go through all sixteen cells and compare each name with the value from `ColorOf`, because a mismatch between names and colours is the mistake that nothing else would reveal.

@@ -2,9 +2,13 @@
  * Draws sixteen colour cells as a grid and turns mouse and key input into two cell numbers, the
  * foreground and the selection. The input handlers find a cell through CellAt or key arithmetic
  * and pass it to SetForegroundIndex, which reports a changed value through OnChange, and to
- * SetSelection, which only repaints. CellRect and CellAt derive the layout from the current widget
- * size, and TrimToCells keeps that size a whole multiple of the grid after a resize or a new
- * ordering.
+ * SetSelection, which reports nothing. CellRect and CellAt derive the layout from the current
+ * widget size, and TrimToCells keeps that size a whole multiple of the grid after a resize or a
+ * new ordering.
+ *
+ * The cells are only painted, so Describe puts the state into words for screen readers. It renews
+ * the accessible description whenever the foreground, the selection or the ordering changes. The
+ * accessible name is left to the owner, who knows what the colour is for.
  */
 #include "controls/Pgsctls.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace tsy {
@@ -25,6 +30,55 @@
 
 // The lowest byte is red: 0x000080 becomes QColor(128, 0, 0).
 QColor ToQColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The names of TColourGrid::Colours, in the same order. Red is the lowest byte there as well, so
+// 0x000080 is Maroon and 0x800000 is Navy.
+constexpr std::array<const char*, TColourGrid::CellCount> ColourNames = {
+    QT_TRANSLATE_NOOP("tsy::TColourGrid", "Black"),
+    QT_TRANSLATE_NOOP("tsy::TColourGrid", "Maroon"),
+    QT_TRANSLATE_NOOP("tsy::TColourGrid", "Green"),
+    QT_TRANSLATE_NOOP("tsy::TColourGrid", "Olive"),
+    QT_TRANSLATE_NOOP("tsy::TColourGrid", "Navy"),
+    QT_TRANSLATE_NOOP("tsy::TColourGrid", "Purple"),
+    QT_TRANSLATE_NOOP("tsy::TColourGrid", "Teal"),
+    QT_TRANSLATE_NOOP("tsy::TColourGrid", "Silver"),
+    QT_TRANSLATE_NOOP("tsy::TColourGrid", "Gray"),
+    QT_TRANSLATE_NOOP("tsy::TColourGrid", "Red"),
+    QT_TRANSLATE_NOOP("tsy::TColourGrid", "Lime"),
+    QT_TRANSLATE_NOOP("tsy::TColourGrid", "Yellow"),
+    QT_TRANSLATE_NOOP("tsy::TColourGrid", "Blue"),
+    QT_TRANSLATE_NOOP("tsy::TColourGrid", "Fuchsia"),
+    QT_TRANSLATE_NOOP("tsy::TColourGrid", "Aqua"),
+    QT_TRANSLATE_NOOP("tsy::TColourGrid", "White"),
+};
+
+QString CellName(int index) {
+    return TColourGrid::tr(ColourNames[static_cast<size_t>(index)]);
+}
+
+// The position of a cell, counted from 1. In the 4x4 grid, cell 9 is in column 2, row 3.
+QString CellPlace(const TColourGrid& grid, int index) {
+    const int cols = grid.Columns(), rows = grid.Rows();
+    const int col = index % cols + 1, row = index / cols + 1;
+    // In a strip one of the two is always "1 of 1" and not worth reading out.
+    if (rows == 1) return TColourGrid::tr("column %1 of %2").arg(col).arg(cols);
+    if (cols == 1) return TColourGrid::tr("row %1 of %2").arg(row).arg(rows);
+    return TColourGrid::tr("column %1 of %2, row %3 of %4").arg(col).arg(cols).arg(row).arg(rows);
+}
+
+// Puts the cursor cell and the picked colour into the accessible description.
+void Describe(TColourGrid& grid) {
+    const int cell = grid.Selection();
+    const int picked = grid.ForegroundIndex();
+    const QString cursorText =
+        TColourGrid::tr("Cursor on %1, %2.").arg(CellName(cell), CellPlace(grid, cell));
+    const QString pickedText = picked < 0
+                                   ? TColourGrid::tr("No colour picked.")
+                                   : TColourGrid::tr("Picked colour: %1.").arg(CellName(picked));
+    const QString text = cursorText + QLatin1Char(' ') + pickedText;
+    // A repeated pick of the same cell gives the same text and needs no notification.
+    if (text != grid.accessibleDescription()) grid.setAccessibleDescription(text);
+}
 
 void HLine(QPainter& p, int x0, int x1, int y, const QColor& c) {
     if (x1 >= x0) p.fillRect(x0, y, x1 - x0 + 1, 1, c);
@@ -49,12 +103,15 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
     resize(100, 100);
+    Describe(*this);
 }
 
 void TColourGrid::SetGridOrdering(TGridOrdering g) {
     // A value above go1x16 would shift Columns() down to 0 and make CellWidth() divide by zero.
     if (g > go1x16) return;
     ordering_ = g;
+    // The cells keep their numbers but move to other columns and rows.
+    Describe(*this);
     TrimToCells();
     update();
 }
@@ -63,6 +120,8 @@
     index = std::clamp(index, -1, CellCount - 1);
     if (index == foreground_) return;
     foreground_ = index;
+    // Before OnChange, so that its handler finds the new text.
+    Describe(*this);
     update();
     if (OnChange) OnChange();
 }
@@ -71,6 +130,7 @@
     index = std::clamp(index, 0, CellCount - 1);
     if (index == selection_) return;
     selection_ = index;
+    Describe(*this);
     update();
 }
 
